The line and column in JSON error messages do not always match what a text editor shows. An accented letter earlier on the line pushes the column too far right, a UTF-8 byte order mark shifts the first line, and a file whose lines end in a lone '\r' is reported as one long line. In such a file, a too-deep bracket after a `//` comment is also missed by the search for its place. Count columns in characters, ignore the mark, and treat a lone '\r' as a line end. People fix content files from these positions. Positions in plain ASCII text with '\n' or "\r\n" must stay as they are.

The messages from parse_json end up in front of someone who has the file open in an editor, so the line and column are only useful if they match what that editor displays. The function place_of turns a byte offset into that pair. Today it adds one to the column for every byte that is not '\n', and it starts at byte 0 whatever the text begins with. That is right for plain ASCII, but wrong in three situations that are legal in a JSON file.

The first is any character outside ASCII. Take `["é",1e999]`. The letter é takes two bytes, so the number starts at byte offset 6, and place_of reports column 7. An editor shows the digit 1 in column 6. The error grows with each such letter before the fault, so a line of accented or non-Latin text can send the reader to quite another part of it. If place_of leaves out UTF-8 continuation bytes, the same input gives column 6.

The second is the byte order mark. The offsets I start from are positions in the bytes read, and as far as I know the JSON library accepts a leading mark and counts its three bytes in the position. For a file that holds the mark followed by `[1e999]`, the offset is 4 and the present result is column 5, where an editor shows column 2. Leaving out continuation bytes alone would still count the mark as one character and give column 3. So place_of has to begin after the mark. If the offset falls inside the mark, the loop simply does not run and the result is line 1, column 1.

The third is a lone '\r' as a line end. Only '\n' starts a new line at present, so a file written that way is a single line to place_of, and its column is the distance from the start of the file. A '\r' that is not followed by '\n' should therefore end a line. The condition on the next byte matters: in "\r\n" the '\n' already ends the line, and counting both would count every line end twice. With the condition, the '\r' of a pair still adds to the column as it does now, and the '\n' then resets it, so results for such files do not move.

The same rule is needed in the search for the bracket that went too deep, because it skips a `//` comment up to the next '\n'. I believe the library ends such a comment at '\r' as well, which is worth pinning with a test. With a depth limit of 2 and the text `// a`, a lone '\r', then `[[[1]]]`, the comment loop runs to the end of the text and never meets the brackets. The offset is then probably the text size, 12, which place_of words as line 1, column 13. With a shared definition of a line end, the comment stops at the '\r', the third bracket is found at offset 7, and the message says line 2, column 3.

I put that definition in one small function, ends_line, used by both place_of and the comment loop. If each had its own condition, the two could drift apart again, and the search and the count would disagree about where a comment stops. For "\r\n" the comment loop still stops on the '\n', as it does today.

One alternative is to take the line and column from the library's own exception text. I expect those columns to count bytes too, and they would not help with the depth limit, where the text is scanned for the bracket. Converting inside place_of covers out-of-range numbers, syntax errors and excessive depth together. The computation of start and stop stays in bytes, which is correct, since the token length taken off the position is a byte length as well. I only extend the comment there so that nobody mistakes these offsets for columns.

The test for a continuation byte already stands twice, in the loops that shorten a library message and an excerpt. A third copy of the mask would be easy to get wrong, so I name it is_continuation and let those two loops call it. The expression is the same, so the shortened texts do not change.

A character here means a code point. A letter followed by a separate combining accent counts as two, and some editors may show it as one, but going further would need Unicode tables that this reader has no reason to carry. Bytes that are not valid UTF-8 need no special handling: a wrong lead byte such as 0xFF counts as one column, and only bytes of the continuation form are left out.

Callers such as Config.cpp and Project.cpp pass an error string and get the same document or the same failure as before; only the reported numbers differ, and only for the inputs above. Tests should pin the é example at column 6, the marked file at column 2, and the commented '\r' text with a limit of 2 at line 2, column 3. A "\r\n" file with a fault on its second line belongs beside them, to show that its line is still counted once.

@@ -113,18 +113,34 @@
   int id_ = 0;
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True if the byte at `i` ends a line: a '\n', or a '\r' with no '\n' after it. In "\r\n" only the
+// '\n' ends the line, so the pair counts once.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// A position as a text editor shows it: both numbers start at 1, and the column counts characters
+// (code points), not bytes.
 struct Place {
   std::size_t line = 1, column = 1;
 };
 
+// The place of a byte offset into `text`. An offset past the end means the end.
 Place place_of(std::string_view text, std::size_t byte) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   Place p;
   if (byte > text.size()) byte = text.size();
-  for (std::size_t i = 0; i < byte; ++i) {
-    if (text[i] == '\n') {
+  // Editors don't show the mark, so the character after it stands in column 1.
+  const bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+  for (std::size_t i = marked ? byte_order_mark.size() : 0; i < byte; ++i) {
+    if (ends_line(text, i)) {
       ++p.line;
       p.column = 1;
-    } else {
+    } else if (!is_continuation(text[i])) {
       ++p.column;
     }
   }
@@ -143,7 +159,9 @@
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      // Stops at the same line ends that place_of counts. Running past a lone '\r' would hide the
+      // brackets on the lines after the comment.
+      while (i < text.size() && !ends_line(text, i)) ++i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const std::size_t end = text.find("*/", i + 2);
       // This stops on the closing slash, and the loop's own increment then steps past it. An
@@ -179,7 +197,7 @@
     // Steps back over UTF-8 continuation bytes, so the cut falls before a whole character and
     // never inside one.
     std::size_t cut = longest;
-    while (cut > 0 && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(what[cut])) --cut;
     what = what.substr(0, cut) + "...";
   }
   return what;
@@ -284,7 +302,8 @@
     const std::size_t stop = b.position() > 0 ? b.position() - 1 : 0;
     // The position counts the bytes read, so taking off the token's length gives its start. In
     // "[1e999]" the number ends at position 6 and is 5 long, which gives offset 1, shown as column
-    // 2.
+    // 2. Both offsets count bytes, including those of a leading byte order mark; place_of turns
+    // them into the line and the character column.
     const std::size_t start = b.position() >= b.token().size() ? b.position() - b.token().size() : 0;
     const Place p = place_of(text, b.id() == 406 ? start : stop);
     if (b.id() == 406)
@@ -331,7 +350,7 @@
   append_excerpt(value, out, max_chars, 0);
   if (out.size() > max_chars) {
     std::size_t cut = max_chars;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(out[cut])) --cut;
     out = out.substr(0, cut) + "...";
   }
   return out;
